The failure table of the VQ3520 reader test runs every row inside a single test, on one simulator and one set of reader parts. A row therefore cannot be run by itself, and it starts from whatever the rows before it left behind. Nothing checks that a read can succeed after a failed one either, because each row expects failure. Please make each failure its own named test that starts from fresh objects, with its present checks kept. For each failure, also check that the next read, with the cause gone and a new reader state, ends well with the usual posts.

The failure table is a local array inside `Failures_EachDetail_Table`, and one loop walks through it. The loop body clears the faults, replaces the reader state, applies the settings, sets up the fault, clears the host, reads, and checks the result, the posts and the absence of "# 0". The checks themselves are good. The weakness is in how the rows are run.

The first problem is that the rows depend on each other. The loop replaces `parts.state`, but it does not replace the rest of `parts`, which according to the support header also holds the record, the sensor lists and the buffers. A row late in the table therefore starts with objects that many failed reads have already used. If one of them passed only because of something an earlier row had left in the record, the loop would not reveal it.

The second problem is practical. `SCOPED_TRACE` names the row in a failure message, but the test runner knows only one test. Someone working on the status query cannot select that row, and must run the whole table and read through the trace output.

The third problem is a gap in what is checked. Every row expects `Read()` to return 0, so no read in this test ever follows a failure and then completes. The sequence of rows shows only that a later read gets as far as its own failure. For the user of a handheld, the next attempt after a failed read is the normal case, and it deserves an explicit check.

I turn the table into a value-parameterized test. `FailureCases()` returns the rows, and `ReaderVQ3520FailureTest` derives from the existing fixture and from `WithParamInterface`. Google Test constructs a new fixture object for each test, so each row gets its own simulator, parts and host. The manual cleaning between rows is then no longer needed in the failure check, and `host.Clear()` remains only where one test reads twice.

The alternative would be to keep the loop and construct a local `LoggerParts` in each pass. That would repeat what `SetUp` and `TearDown` of the shared fixture already do for the port and the host, and the rows still could not be selected one at a time. Writing one `TEST_F` for each failure would solve both points, but it would repeat the same few lines for every row and lose the overview that the table gives.

The fault callback currently takes the simulator and the parts, yet only the two page 0 fragment rows use the parts, to set `m_nSensorPageFailures` to 2. I make that count a member of the row, `earlierPageFailures`, with a default of 0, and the callback then takes only the simulator. This separates what the logger does wrong from the condition in which the reader starts. Rows that do not give the count keep their five values.

The order of the steps within a failing read matters, and I keep it. The row first changes the fixture, then `Use` copies the settings into the simulator and empties the command log, and only then is the fault injected. `ReadWithFailure()` holds this sequence, because both new tests need exactly the same failed read.

The status row is a good example. It injects `NoReply` for "LS" with a count of -1 and expects the posts 25, 50, 75 and 100 with code 8, followed by code 10 with detail 17. Under the present loop the result is 0, those five posts are compared, and the next row starts. Under the new tests the first one makes the same comparison on fresh objects. The second one fails in the same way, clears the fault and reads again, and now expects the result 1 and the posts 25, 50, 75, 100 and then code 47 with detail 0.

The row without a wake reply is the early counterpart. "#" is never answered, and the only post is code 10 with detail 2. In the second test, `ClearFaults` removes the permanent fault, so the logger answers again. Without that call the next read would fail in the same way, since a count of -1 lasts until the faults are cleared.

The second read also gets a new `CReaderState`. The loop does this today for each row, and the reason still holds: a page failure count of 2 makes the reader fetch page 0 in fragments. The record and the lists deliberately stay as the failed read left them, because a next read on used objects is exactly what this test is about. I check the result, the complete list of posts and a single closing "# 0". The contents of the record after a good read are already the subject of the success test.

The posts of a good read are now needed in two tests. I move them into `GoodReadPosts()` in the base fixture class, next to `Read`, and the success test compares against it. The five pairs are unchanged. They belong there because the steps of 25 follow from the number of records in the shared fixture, so a change to that number has one list of good-read posts to adjust, besides the rows that fail after progress was posted.

Test names may not contain blanks, but the row names do. Instead of renaming the rows, `FailureCaseName` drops every character that is not a letter or digit and capitalizes the first letter of each word, so "page 0 fragment echo" becomes `Page0FragmentEcho`. The names must stay unique after this conversion, and a comment at the member says so. I also add a `PrintTo` overload, because Google Test would otherwise print the bytes of a struct that holds two `std::function` objects.

The rows are built in a function and not in a namespace-scope array, so they do not depend on the order of static initialization, and the two empty callables `none` and `noFault` can stay local. The main risk is a row that has so far passed only thanks to its predecessors. I consider that unlikely, because the success test already reads the same fixture from fresh objects. If such a row existed, the new form would expose it, and that is what these tests should do.

@@ -2,6 +2,8 @@
 // from fixtures built by field value.
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "model/DeviceTypes.h"
 #include "tests/readers/ReadersTestSupport.h"
@@ -32,6 +34,9 @@
     // simulator has taken the closing "# 0"; without that wait the command log could be compared
     // too early.
     int Read(bool quiet = false) { return RunRead(readers::ProfileVQ3520(), quiet); }
+    // What a good read of Fixture() posts: each handled record adds a quarter, 1 of 4 giving 25 and
+    // 4 of 4 giving 100, and code 47 with detail 0 closes the read.
+    static Posts GoodReadPosts() { return {{8, 25}, {8, 50}, {8, 75}, {8, 100}, {47, 0}}; }
 };
 
 TEST_F(ReaderVQ3520Test, Success_CommandsPostsRecordAndLists)
@@ -54,10 +59,8 @@
     // 346 to RE 349 and 833-836 as RE 341 to RE 344: two words of four bytes each.
     EXPECT_EQ(CommandsStarting("RE ").size(), 8u); // 838-841 and 833-836
 
-    // Each handled record adds a quarter, 1 of 4 giving 25 and 4 of 4 giving 100, and code 47 with
-    // detail 0 closes a good read.
-    const Posts posts = {{8, 25}, {8, 50}, {8, 75}, {8, 100}, {47, 0}};
-    EXPECT_EQ(host.Posts(), posts); // the null configuration is handled but the count is of SensorNumInclDebug (4)
+    // The null configuration is handled but the count is of SensorNumInclDebug (4).
+    EXPECT_EQ(host.Posts(), GoodReadPosts());
 
     const CLoggerRecord& r = parts.rec;
     EXPECT_EQ(r.m_FilePrefix, L"VQ3520_");
@@ -137,34 +140,40 @@
     EXPECT_EQ(parts.rec.ScanTimeMin, 2000u);
 }
 
-TEST_F(ReaderVQ3520Test, Failures_EachDetail_Table)
-{
-    struct Case {
-        const char* name;
-        // Changes the settings before they are applied to the simulator, whereas the fault below
-        // is set up afterwards, on the running simulator and the reader's state.
-        std::function<void(sim::SimSettingsFixture&)> fixture;
-        std::function<void(sim::SimLogger&, readerstest::LoggerParts&)> fault;
-        int deviceType;
-        // The complete expected list, including progress posted before the failure. The code
-        // counts as much as the detail: 17 comes with code 47 for a later page but with code 10
-        // for the status.
-        Posts posts;
-    };
-    // Rows that need no change still need something callable, because the loop calls both members
+// One way a read can fail. Each row is run as tests of its own, on a simulator and parts that no
+// other row has used.
+struct FailureCase {
+    // Also gives the test its name (FailureCaseName), so it must be unique without its blanks.
+    const char* name;
+    // Changes the settings before they are applied to the simulator, whereas the fault below is set
+    // up afterwards, on the running simulator.
+    std::function<void(sim::SimSettingsFixture&)> fixture;
+    std::function<void(sim::SimLogger&)> fault;
+    int deviceType;
+    // The complete expected list, including progress posted before the failure. The code counts as
+    // much as the detail: 17 comes with code 47 for a later page but with code 10 for the status.
+    Posts posts;
+    // The page failures the reader's state holds when the read starts. A count of 2 makes the reader
+    // fetch page 0 in fragments; from a fresh state it asks for the whole page with a single "RPB 0".
+    int earlierPageFailures = 0;
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    // Rows that need no change still need something callable, because the tests call both members
     // unconditionally and an empty std::function throws.
     const auto none = [](sim::SimSettingsFixture&) {};
-    const auto noFault = [](sim::SimLogger&, readerstest::LoggerParts&) {};
-    const Case cases[] = {
+    const auto noFault = [](sim::SimLogger&) {};
+    return {
         {"device type", none, noFault, DEVICE_TILT_L, {{10, 1}}},
         {"no wake",
          none,
-         [](sim::SimLogger& s, readerstest::LoggerParts&) { s.InjectFault("#", sim::SimFault::NoReply(), -1); },
+         [](sim::SimLogger& s) { s.InjectFault("#", sim::SimFault::NoReply(), -1); },
          DEVICE_VQ3520,
          {{10, 2}}},
         {"whole image",
          none,
-         [](sim::SimLogger& s, readerstest::LoggerParts&) { s.InjectFault("REB", sim::SimFault::BadCheckByte(), 1); },
+         [](sim::SimLogger& s) { s.InjectFault("REB", sim::SimFault::BadCheckByte(), 1); },
          DEVICE_VQ3520,
          {{18, 1}, {10, 3}}},
         {"firmware", [](sim::SimSettingsFixture& f) { f.firmware = 10.01; }, noFault, DEVICE_VQ3520, {{10, 5}}},
@@ -196,27 +205,23 @@
          {{10, 14}}},
         {"page 0 fragment echo",
          none,
-         [](sim::SimLogger& s, readerstest::LoggerParts& p) {
-             // A count of 2 earlier page failures makes the reader fetch page 0 in fragments;
-             // starting from a fresh state it asks for the whole page with a single "RPB 0".
-             p.state.m_nSensorPageFailures = 2;
-             s.InjectFault("RPB 0", sim::SimFault::BadEcho(), 1);
-         },
-         DEVICE_VQ3520,
-         {{47, 15}}},
+         [](sim::SimLogger& s) { s.InjectFault("RPB 0", sim::SimFault::BadEcho(), 1); },
+         DEVICE_VQ3520,
+         {{47, 15}},
+         /*earlierPageFailures=*/2},
         {"page 0 fragment short",
          none,
-         [](sim::SimLogger& s, readerstest::LoggerParts& p) {
-             p.state.m_nSensorPageFailures = 2;
+         [](sim::SimLogger& s) {
              // The longer prefix picks out one fragment of page 0, so the reply that comes up
              // short is that fragment's and not the first answer for the page.
              s.InjectFault("RPB 0 84", sim::SimFault::ShortBlock(10), 1);
          },
          DEVICE_VQ3520,
-         {{47, 16}}},
+         {{47, 16}},
+         /*earlierPageFailures=*/2},
         {"later page",
          none,
-         [](sim::SimLogger& s, readerstest::LoggerParts&) {
+         [](sim::SimLogger& s) {
              // The three records of page 0 are already handled and posted as 25, 50 and 75 when
              // page 1 fails, so 100 is missing.
              s.InjectFault("RPB 1", sim::SimFault::ShortBlock(100), 1);
@@ -225,7 +230,7 @@
          {{8, 25}, {8, 50}, {8, 75}, {47, 17}}},
         {"status",
          none,
-         [](sim::SimLogger& s, readerstest::LoggerParts&) { s.InjectFault("LS", sim::SimFault::NoReply(), -1); },
+         [](sim::SimLogger& s) { s.InjectFault("LS", sim::SimFault::NoReply(), -1); },
          DEVICE_VQ3520,
          {{8, 25}, {8, 50}, {8, 75}, {8, 100}, {10, 17}}},
         {"status record short",
@@ -234,28 +239,64 @@
          DEVICE_VQ3520,
          {{8, 25}, {8, 50}, {8, 75}, {8, 100}, {10, 17}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The simulator and the parts live through the whole table, so faults left by the previous
-        // row must go before the next read.
-        sim.ClearFaults();
-        readerstest::LoggerParts& p = parts;
-        // Some rows set the page failure count to 2; without a new state the rows after them would
-        // start from that count and take the fragment path.
-        p.state = readers::CReaderState();
+}
+
+// Without this the test runner would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names take no blanks, so "page 0 fragment echo" becomes "Page0FragmentEcho".
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c))
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
+}
+
+class ReaderVQ3520FailureTest : public ReaderVQ3520Test, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Runs the read that the row describes and returns its result.
+    int ReadWithFailure()
+    {
+        const FailureCase& c = GetParam();
         sim::SimSettingsFixture f = Fixture();
         c.fixture(f);
         // Has to follow the row's change to the fixture, since this call copies the settings into
-        // the simulator; it also empties the command log that the last check reads.
+        // the simulator; it also empties the command log.
         Use(f, c.deviceType);
-        c.fault(sim, p);
-        host.Clear();
-        EXPECT_EQ(0, Read());
-        EXPECT_EQ(host.Posts(), c.posts);
-        // A failed read ends without sending "# 0", even when it fails as late as the status
-        // query.
-        EXPECT_TRUE(CommandsStarting("# 0").empty());
+        c.fault(sim);
+        parts.state.m_nSensorPageFailures = c.earlierPageFailures;
+        return Read();
     }
-}
+};
+
+TEST_P(ReaderVQ3520FailureTest, PostsDetailAndSendsNoClosing)
+{
+    EXPECT_EQ(0, ReadWithFailure());
+    EXPECT_EQ(host.Posts(), GetParam().posts);
+    // A failed read ends without sending "# 0", even when it fails as late as the status query.
+    EXPECT_TRUE(CommandsStarting("# 0").empty());
+}
+
+TEST_P(ReaderVQ3520FailureTest, NextReadSucceeds)
+{
+    ASSERT_EQ(0, ReadWithFailure());
+    // The cause goes away, but the record, the lists and the open port stay as the failed read left
+    // them. Only the state is new, since a page failure count of 2 would select the fragment path.
+    sim.ClearFaults();
+    parts.state = readers::CReaderState();
+    Use(Fixture(), DEVICE_VQ3520);
+    host.Clear();
+    ASSERT_EQ(1, Read());
+    EXPECT_EQ(host.Posts(), GoodReadPosts());
+    EXPECT_EQ(CommandsStarting("# 0").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetail, ReaderVQ3520FailureTest, ::testing::ValuesIn(FailureCases()), FailureCaseName);
 
 } // namespace
